The plug-in manager tests leave parts of the host record contract unchecked. After a write-back they look at only three fields the host owns: the input pointer, the input row bytes and one foreground channel. No green channel is compared. Nothing covers the following host call, when the record is copied in again, or a mask flag that returns to 1 after being 0. Please pin these down for both record layouts, so that a field leaking into the host's record, or a stale event value, fails a test. Existing checks must stay as strict.

The contract under test has two directions. UpdateHostEvent32 and UpdateHostEvent16 copy the host's record into the CHostEvent. GetRequestedAreas32 and GetRequestedAreas16 write back the input, output and mask areas, the planes and the plane ranges. Everything else in the record belongs to the host, and the plug-in must not be able to change it through the event. RoundTrip is where both directions are exercised for each layout, so that is where most of the missing checks belong.

After the write-back, the present checks on host-owned fields are r.inData, r.inRowBytes and r.foreground.red. The output and mask pointers, their row bytes, the mask flag, the image size, the filter rectangle and the background are not compared at that point. If GetRequestedAreas16 also stored the event's output row bytes, for example, RoundTrip would still pass, and the damage would reach a host that reads its own field after the call.

Adding checks on the record alone would not be enough. Before the write-back, the only host values RoundTrip changes in the event are inData, inRowBytes and foreColor. An event field that still holds what was copied in would be stored as the same number it came from. With outRowBytes at 902 in both the event and the record, a wrong write-back stores 902 over 902, and no comparison can notice it. The event therefore has to disagree with the record first.

For that reason I give the event different values for the remaining host fields: outRowBytes becomes 6, maskRowBytes becomes 7, the two data pointers point to other buffers, the mask flag becomes 0, and the image size, process area and background all change. With these values, a write-back that stores outRowBytes leaves 6 in the record, where the check expects 902. The same reasoning applies to each of the other fields, and a correct write-back still leaves the record as the host filled it.

Setting maskExists to 0 in the event needs some care, because RoundTrip also expects the requested mask area to be written back. MaskFlagZero already requires that the area is stored while the flag is 0, so the two expectations agree. The change also makes the haveMask check meaningful: the record must still say 1 although the event says 0.

I put the comparisons of host-owned fields into one template, ExpectHostFields, which works for FilterRecord and FilterRecord16 alike. It lists the values Fill stores, so the two are easy to compare. The alternative is to copy the whole record beforehand and compare the bytes afterwards. That would cover more fields, but the requested ones would have to be masked out, and a failure would report only that some byte differs. Named fields say which one leaked, and the existing SCOPED_TRACE says in which layout.

The colour checks have a smaller gap. They compare red and blue of backColor and foreColor but never green. A copy that produced 1, 0, 3 for the background would pass today, although Fill stores 1, 2, 3. A small helper, ExpectChannels, compares all three channels. It replaces the four existing colour comparisons on the event without losing any of them, and it also serves the record's two colours after the write-back, where only the foreground's red is compared now.

The second gap is the next host call. The manager copies the record in before every framework call, so whatever the plug-in left in the event has to give way to the record. RoundTrip currently ends after the write-back and never tests this. An implementation that filled some fields only the first time would therefore go unnoticed there. Once the event has been changed in nearly every field, copying in again is a cheap and strong check.

The output area is the most telling example. The plug-in asks for a top edge of 70000, and the record can hold only 16 bits, so the write-back stores 70000 - 65536, which is 4464. After the second copy the event must hold 4464 as well, not the 70000 that was requested. The row bytes show the other half of the rule: inRowBytes was changed to 5 in the event, and it must return to 901 because the record never took the 5.

MaskFlagZero has a similar open end. It shows that a flag of 0 keeps the event's old mask area and row bytes, but it stops there. A host can offer a mask again later, and then the area has to follow the record once more. I turn the flag back to 1 with the rectangle 40, 41, 42, 43 and expect the event to take that rectangle and the record's row bytes of 777 in place of the kept 15, 16, 17, 18 and 903.

Between those two steps I also check that the write-back with the flag at 0 leaves the record's mask pointer and row bytes alone. At that moment the event holds 903 while the record holds 777, so the two already disagree and no extra setup is needed. This check also guarantees that the following copy really starts from 777, which keeps the later expectation honest.

Only the tests change, and every new expectation follows from the manager's documented behaviour or from checks that already exist. I leave out cases whose outcome I cannot derive, such as plane counts too large for 16 bits or mask flags other than 0 and 1. Their results probably follow from plain conversions, but that has to be confirmed in the manager's implementation before a test fixes it. The comments above RoundTrip and MaskFlagZero also need an update, since both describe the sequence of steps and that sequence becomes longer.

@@ -12,6 +12,12 @@
 char gIn[4], gOut[4], gMask[4], gOtherMask[4];
 
 CiRect Area(const Rect16& r) { return CiRect(r.top, r.left, r.bottom, r.right); }
+
+void ExpectChannels(const RGBColor& c, int red, int green, int blue) {
+    EXPECT_EQ(c.red, red);
+    EXPECT_EQ(c.green, green);
+    EXPECT_EQ(c.blue, blue);
+}
 
 template <class Record>
 void Fill(Record& r, PlatformData* platform) {
@@ -38,7 +44,25 @@
     r.platformData = platform;
 }
 
-// Copy in, check the event, change the requests, write back, check the record.
+// The fields only the host sets still hold what Fill stored.
+template <class Record>
+void ExpectHostFields(const Record& r) {
+    EXPECT_EQ(r.imageSize.h, 300);
+    EXPECT_EQ(r.imageSize.v, 200);
+    EXPECT_EQ(Area(r.filterRect), CiRect(-5, -6, 100, 200));
+    ExpectChannels(r.background, 1, 2, 3);
+    ExpectChannels(r.foreground, 4, 5, 6);
+    EXPECT_EQ(r.inData, static_cast<void*>(gIn));
+    EXPECT_EQ(r.inRowBytes, 901);
+    EXPECT_EQ(r.outData, static_cast<void*>(gOut));
+    EXPECT_EQ(r.outRowBytes, 902);
+    EXPECT_EQ(r.haveMask, 1);
+    EXPECT_EQ(r.maskData, static_cast<void*>(gMask));
+    EXPECT_EQ(r.maskRowBytes, 903);
+}
+
+// Copy in, check the event, change the requests, write back, check the record; then copy in again
+// and check that the event follows the record.
 template <class Record>
 void RoundTrip(Record& r, CPluginManager& m, void (CPluginManager::*in)(Record*),
                void (CPluginManager::*out)(Record*) const, bool keepsRecord, const char* layout) {
@@ -63,10 +87,8 @@
     EXPECT_EQ(e.outRowBytes, 902u);
     EXPECT_EQ(e.maskRowBytes, 903u);
     EXPECT_EQ(e.maskExists, 1);
-    EXPECT_EQ(e.backColor.red, 1);
-    EXPECT_EQ(e.backColor.blue, 3);
-    EXPECT_EQ(e.foreColor.red, 4);
-    EXPECT_EQ(e.foreColor.blue, 6);
+    ExpectChannels(e.backColor, 1, 2, 3);
+    ExpectChannels(e.foreColor, 4, 5, 6);
     EXPECT_EQ(e.hostRecord, keepsRecord ? reinterpret_cast<FilterRecord*>(&r) : nullptr);
 
     // The plug-in asks for other areas and planes; pointers, row bytes and colours never go back.
@@ -79,6 +101,14 @@
     w.outPlanes.Set(2, 2);
     w.inData = reinterpret_cast<unsigned char*>(gOut);
     w.inRowBytes = 5;
+    w.outData = reinterpret_cast<unsigned char*>(gMask);
+    w.outRowBytes = 6;
+    w.maskData = reinterpret_cast<unsigned char*>(gIn);
+    w.maskRowBytes = 7;
+    w.maskExists = 0;
+    w.totalImageSize.Set(1, 2);
+    w.processArea = CiRect(0);
+    w.backColor = RGBColor{8, 8, 8};
     w.foreColor = RGBColor{9, 9, 9};
     (m.*out)(&r);
     EXPECT_EQ(Area(r.inRect), CiRect(-100, -200, -50, -60));
@@ -89,13 +119,35 @@
     EXPECT_EQ(r.inHiPlane, 3);
     EXPECT_EQ(r.outLoPlane, 2);
     EXPECT_EQ(r.outHiPlane, 2);
-    EXPECT_EQ(r.inData, static_cast<void*>(gIn));
-    EXPECT_EQ(r.inRowBytes, 901);
-    EXPECT_EQ(r.foreground.red, 4);
+    ExpectHostFields(r);
+
+    // The next host call: the areas and planes as stored, the rest as the host has it.
+    (m.*in)(&r);
+    EXPECT_EQ(e.totalImageSize.x, 300);
+    EXPECT_EQ(e.totalImageSize.y, 200);
+    EXPECT_EQ(e.totalPlanes, 4u);
+    EXPECT_EQ(e.processArea, CiRect(-5, -6, 100, 200));
+    EXPECT_EQ(e.inputArea, CiRect(-100, -200, -50, -60));
+    EXPECT_EQ(e.outputArea, CiRect(70000 - 65536, 1, 70010 - 65536, 2));
+    EXPECT_EQ(e.maskArea, CiRect(-1, -2, -3, -4));
+    EXPECT_EQ(e.inPlanes.x, 1);
+    EXPECT_EQ(e.inPlanes.y, 3);
+    EXPECT_EQ(e.outPlanes.x, 2);
+    EXPECT_EQ(e.outPlanes.y, 2);
+    EXPECT_EQ(e.inData, reinterpret_cast<unsigned char*>(gIn));
+    EXPECT_EQ(e.outData, reinterpret_cast<unsigned char*>(gOut));
+    EXPECT_EQ(e.maskData, reinterpret_cast<unsigned char*>(gMask));
+    EXPECT_EQ(e.inRowBytes, 901u);
+    EXPECT_EQ(e.outRowBytes, 902u);
+    EXPECT_EQ(e.maskRowBytes, 903u);
+    EXPECT_EQ(e.maskExists, 1);
+    ExpectChannels(e.backColor, 1, 2, 3);
+    ExpectChannels(e.foreColor, 4, 5, 6);
 }
 
 // With the mask flag 0 the event keeps its mask area and row bytes but takes the data pointer,
-// and writing back still stores the event's mask area.
+// and writing back still stores the event's mask area. With the flag at 1 again the event takes
+// the record's mask area and row bytes once more.
 template <class Record>
 void MaskFlagZero(Record& r, CPluginManager& m, void (CPluginManager::*in)(Record*),
                   void (CPluginManager::*out)(Record*) const, const char* layout) {
@@ -113,6 +165,16 @@
     EXPECT_EQ(e.maskData, reinterpret_cast<unsigned char*>(gOtherMask));
     (m.*out)(&r);
     EXPECT_EQ(Area(r.maskRect), CiRect(15, 16, 17, 18));
+    EXPECT_EQ(r.maskData, static_cast<void*>(gOtherMask));
+    EXPECT_EQ(r.maskRowBytes, 777);
+
+    r.haveMask = 1;
+    r.maskRect = Rect16{40, 41, 42, 43};
+    (m.*in)(&r);
+    EXPECT_EQ(e.maskExists, 1);
+    EXPECT_EQ(e.maskArea, CiRect(40, 41, 42, 43));
+    EXPECT_EQ(e.maskRowBytes, 777u);
+    EXPECT_EQ(e.maskData, reinterpret_cast<unsigned char*>(gOtherMask));
 }
 
 }  // namespace
